FSSettings::Display prints the stored predictor count, categorical count, set type and screening thresholds as they are. The readers restore these values from a state file without checking them, so a damaged state gives a dump that looks normal even when its values contradict each other.

The dump should warn, directly below the value concerned, when either count or the set type disagrees with the listed predictor types. It should also warn when a maximum percent lies outside 0 to 100, or when the minimum variation or standard deviation is negative or NaN. Settings without such values must print exactly as today.

Display writes fnPredictors, the fvPredictorTypes vector, fnCatPredictors and feSetType one after another, and never compares them. Both counts and the set type follow from the vector, so there are four statements about the same predictors and nothing that says whether they agree. The five screening thresholds are printed in the same way: whatever the double holds goes to the stream, multiplied by 100 for the three percentages.

That is harmless for an object built through its public functions, because the setters ignore a threshold outside its range, and the counts and set type are presumably kept in step with the types. The settings header, however, says that the readers take the stored values as they are, without recomputing or checking them. A restored object can therefore hold a combination that no setter would leave behind. A diagnostic dump is where somebody looks in that situation, and today that person has to count the true flags by hand to notice it.

Take predictor types true, false, true with fnPredictors at 3, fnCatPredictors at 1 and feSetType at 0. The present code prints "Number of categorical predictors = 1" and then the set type as "All categorical", with no remark. With the change, the first line is followed by "Warning: the predictor types hold 2 categorical predictors". The set type line is followed by "Warning: set type 0 is stored, but the predictor types give Mixed". The predictor count gets no warning, because 3 matches the length of the vector.

I treat fvPredictorTypes as the reference because it is the only one of the four from which the others can be computed. The set type is worked out from the vector's own length and its own number of true flags, not from fnPredictors or fnCatPredictors. Otherwise one wrong count would also produce a false warning about a correct set type. An empty vector gives kSetTypeUnrecognized, which is the value that the enums header documents for a settings object without predictors, so a default object stays free of warnings.

The set type warning also prints the raw number. DisplaySetType has one word, "Unrecognized", for values it does not know, so a stored 7 on an object without predictors would otherwise read as Unrecognized where Unrecognized is expected. DisplaySetType ends its own line, and for that reason a warning has to be a separate line there. I use separate lines for the other fields too, which keeps each existing "name = value" line unchanged for anyone who searches the dump for it.

For the thresholds I test the stored fractions against 0 to 1, which corresponds to 0 to 100 percent, and the two minimums against 0. The conditions are written as the negation of the valid range, because every ordered comparison with NaN is false and a plain "less than 0 or greater than 1" test would let NaN through. With fdMaxMiss at 1.5, the present code prints a maximum percent of 150 and goes on to the deletion line. The new code puts "Warning: the percent above is outside 0 to 100" between the two. Exactly 0 and exactly 1 remain valid and give no warning.

The alternative would be to repair or reject such values while reading, but the header promises that the readers keep them as stored, and a repair would hide the damage. Display is const and only reports, so it can point out the contradiction without altering the object. The warnings depend on the values alone and not on how the object came about, so Display needs no knowledge of a restore.

A test should pin down that a default object and an ordinary mixed one produce no "Warning:" text. It should then restore a state with altered values and check each warning and its position directly below the field. The cases worth covering are a wrong predictor count, a wrong categorical count, a wrong set type, a fraction above 1, a negative minimum and a NaN threshold. Altering a stored chunk is probably the simplest way to get there, since the setters ignore such thresholds.

@@ -2,19 +2,61 @@
  * Writes every field of the settings as labelled text lines between start and end markers, one
  * line per field. It relies on the shared display routines for the set type and the flag vectors.
  * Undefined positions and the weight conversion are shown as words rather than raw numbers.
+ * The readers restore stored values unchecked, so a predictor count, set type or screening
+ * threshold that cannot be right is followed by a warning line of its own.
  */
+#include <algorithm>
+
 #include "core/display.h"
+#include "fsrank/enums.h"
 #include "fsrank/settings.h"
+
+namespace {
+
+// The set type of nTypes predictors of which nCategorical are categorical.
+int ImpliedSetType(int nTypes, int nCategorical) {
+  if (nTypes == 0) return NQFSCommon::kSetTypeUnrecognized;
+  if (nCategorical == nTypes) return NQFSCommon::AllCategorical;
+  return nCategorical == 0 ? NQFSCommon::AllContinuous : NQFSCommon::Mixed;
+}
+
+// The range tests below are negated so that NaN, which fails every comparison, is caught too.
+void WarnIfBadPercent(std::ostream& os, double fraction) {
+  if (!(fraction >= 0.0 && fraction <= 1.0)) {
+    os << "Warning: the percent above is outside 0 to 100\n";
+  }
+}
+
+void WarnIfBadMinimum(std::ostream& os, double minimum) {
+  if (!(minimum >= 0.0)) os << "Warning: the minimum above is not 0 or more\n";
+}
+
+}  // namespace
 
 void FSSettings::Display(std::ostream& os) const {
   // Gives the ending of each deletion line from its flag.
   auto deleted = [](bool on) { return on ? " is deleted\n" : " is not deleted\n"; };
   os << "\nStart of FSSettings display\n";
+  // The counts and the set type follow from the predictor types, which serve as the reference.
+  const int nTypes = static_cast<int>(fvPredictorTypes.size());
+  const int nCategorical =
+      static_cast<int>(std::count(fvPredictorTypes.begin(), fvPredictorTypes.end(), true));
+  const int impliedSetType = ImpliedSetType(nTypes, nCategorical);
   os << "Number of predictors = " << fnPredictors << '\n';
+  if (fnPredictors != nTypes) {
+    os << "Warning: the predictor types hold " << nTypes << " predictors\n";
+  }
   DisplayVector(os, "Predictor types (if true, categorical)", fvPredictorTypes);
   os << "Number of categorical predictors = " << fnCatPredictors << '\n';
+  if (fnCatPredictors != nCategorical) {
+    os << "Warning: the predictor types hold " << nCategorical << " categorical predictors\n";
+  }
   os << "Predictor set type = ";
   DisplaySetType(os, feSetType);
+  if (feSetType != impliedSetType) {
+    os << "Warning: set type " << feSetType << " is stored, but the predictor types give ";
+    DisplaySetType(os, impliedSetType);
+  }
   os << "Target type (if target is defined) = " << (fbCatTarget ? "categorical" : "continuous")
      << '\n';
   DisplayVector(os, "Ranking criteria (if true, compute)", fvCriteria);
@@ -52,15 +94,20 @@
   }
   // The fractions are shown as percents, so 0.7 prints as 70.
   os << "Maximum percent of missing values = " << fdMaxMiss * 100.0 << '\n';
+  WarnIfBadPercent(os, fdMaxMiss);
   os << "Variable with too many missing" << deleted(fbDeleteManyMiss);
   os << "Maximum percent of single category = " << fdMaxSingle * 100.0 << '\n';
+  WarnIfBadPercent(os, fdMaxSingle);
   os << "Variable with too many single category values" << deleted(fbDeleteManySingle);
   os << "Maximum number of categories as percent of number of cases = " << fdMaxNCat * 100.0
      << '\n';
+  WarnIfBadPercent(os, fdMaxNCat);
   os << "Variable with too many categories" << deleted(fbDeleteManyCategories);
   os << "Minimum coefficient of variation = " << fdMinVariation << '\n';
+  WarnIfBadMinimum(os, fdMinVariation);
   os << "Variable with too small variation" << deleted(fbDeleteSmallVariation);
   os << "Minimum standard deviation = " << fdMinStddev << '\n';
+  WarnIfBadMinimum(os, fdMinStddev);
   os << "Variable with too small standard deviation" << deleted(fbDeleteSmallStddev);
   // The exact-tails setting is printed only when it is on; otherwise no line appears.
   if (fbExactTails) os << "P-values are upper tails computed directly\n";
